State updates and announces are meant to shrink to the bare tag when a number in them is NaN or infinite, because JSON cannot represent such a value. Today this happens only for the numbers of a "gamma" curve. A non-finite number in any other field of a screen or state goes out as `null`, so the receiver gets a message that looks complete but has lost a value. Both kinds of message should consist of the tag alone if a number anywhere in them is not finite. Messages whose numbers are finite must keep their present text.

Two functions build outgoing messages here, `announceMessage` and `stateUpdateMessage`. Both call `prepareCurves`, which converts each member's "gamma" and returns false if a number there is not finite. On false, both return only their tag. That return value is the only protection against numbers that JSON cannot carry, and it covers only the values that `prepareCurves` converts.

The header promises more than that. It says that if a number is not finite, the result is the tag alone, and it gives the reason that JSON cannot represent such a number. That reason applies to every field of a screen or state, not just to its curve. When `message` calls `object.dump`, the JSON library writes `null` for a NaN or infinite float and reports no error, so nothing after `prepareCurves` notices the loss.

Take a state update for the reference ID "A", whose state holds a "brightness" of infinity and a "gamma" with the single element 0.10000000149011612. At present the curve element becomes 0.1, `prepareCurves` returns true, and the text is `Kantivel state-update {"A":{"brightness":null,"gamma":[0.1]}}`. A receiver can parse this, but it cannot tell whether the `null` was intended. With the new check, the result is `Kantivel state-update ` with nothing after the tag, which is what an infinite curve element already gives.

The cause is that one function has two jobs. Rounding a curve to its shortest float text concerns "gamma" alone, whereas deciding whether a message can be written as JSON concerns the whole object. I therefore separate them: `prepareCurves` only converts and returns nothing, and `message` decides whether the object can follow the tag. Since `announceMessage` and `stateUpdateMessage` both build their text through `message`, they then share one rule and no longer need a fallback of their own.

The alternative is to keep the boolean and make `prepareCurves` look at the other fields as well. That would leave a function named after curves responsible for every number, and each of its callers would still have to turn false into the right tag. Putting the check directly before `dump` is also safer, because it examines exactly the object that is about to be written, including the outer announce object with its name, guid and screens.

The check itself is a small recursive function, `allNumbersFinite`. A float is tested with `std::isfinite`, an array or object passes if all of its elements pass, and anything else passes at once. The guard for the last case is essential and not just a shortcut: the library lets code iterate over a scalar as if it were a container holding itself, so recursing into a string or an integer would never end. Integers need no test, because they are always finite.

Recursion is acceptable here. The library's `dump` already recurses through the same value without a limit, and the project expects readers of untrusted bytes to bound the depth before they build a value. The check visits the same levels as `dump`, so it introduces no new kind of exposure to deep nesting. It costs one extra pass over the object before the text is written, which is small next to formatting that object.

One existing case needs care, namely a curve number that is finite as a double but not as a float. For 1e39, `toSinglePrecision` gives infinity, and the present code returns false, so the message is the bare tag. If `prepareCurves` skipped such a number and left the double 1e39 in place, the new check would find it finite and the message would go out with it. So the conversion has to store the infinity in the array, where `message` then finds it. The result for 1e39 in a curve is still the tag alone.

I do not pass that infinity through `withShortestText`, although it would probably come out unchanged. The function is documented for finite floats, and relying on how `std::to_chars` and `std::from_chars` treat the text of an infinity or a NaN would be needlessly subtle. A conditional expression keeps to the contract: finite values take the shortest text, and the others are widened to double as they are.

The float range stays a rule for curves only. A finite double such as 1e300 in another field can be written as JSON, so it passes the check and is still sent. Rejecting it would change messages that are valid today. Non-float elements of a curve are also still skipped by the conversion, so an integer 1 does not turn into 1.0.

For callers, the difference is limited to messages that would have contained a `null` in place of a non-finite number. The server reads the object of a state update with `objectAfter`, which gives nothing when no JSON object follows the tag, so such an update should be dropped as a whole and not applied with a hole in it. That is the treatment a bad curve already gets. The signatures of both builders stay the same, and the set command's call compiles as before.

Tests should pin both builders with an infinity and a NaN in a field other than "gamma", and with one inside a nested array or object, and expect exactly the tag each time. They should also keep the curve cases: 1e39 gives the bare tag, and 0.10000000149011612 is written as 0.1. A last case should send 1e300 outside a curve together with a genuine `null` and expect both in the text, since neither of them is a non-finite number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "remote/RemoteMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,23 @@
 constexpr std::array tags{Tag{scanTag, Kind::scan}, Tag{stateUpdateTag, Kind::stateUpdate},
                           Tag{announceTag, Kind::announce}, Tag{subscribeTag, Kind::subscribe}};
 
-/// Converts each member's "gamma" for output; false if a number is not finite.
-bool prepareCurves(PropertyValue& members) {
+/// Whether no number in the value, at any depth, is NaN or infinite.
+bool allNumbersFinite(const PropertyValue& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    // The library iterates over a scalar as if it were a container of itself, so only arrays and
+    // objects may be descended into. Other scalars, integers among them, are always fine.
+    if (!value.is_structured()) {
+        return true;
+    }
+    // This recurses as deep as dump does on the same value.
+    return std::all_of(value.begin(), value.end(), allNumbersFinite);
+}
+
+/// Converts each member's "gamma" for output. A number that is not finite as a float becomes an
+/// infinity or NaN, which `message` rejects.
+void prepareCurves(PropertyValue& members) {
     // Iterates the values of `members`, so for an object each value is one screen or state keyed
     // by its reference ID.
     for (auto& member : members) {
@@ -39,21 +55,23 @@
                 continue;
             }
             const float single = toSinglePrecision(number.get<double>());
-            // A number whose single-precision form is not finite turns the whole message into the
-            // bare tag.
-            if (!std::isfinite(single)) {
-                return false;
-            }
-            number = withShortestText(single);
+            // withShortestText takes only finite floats. Storing the others, and not skipping them,
+            // matters for a double beyond the float range: it is finite until it is rounded.
+            number = std::isfinite(single) ? withShortestText(single) : static_cast<double>(single);
         }
     }
-    return true;
 }
 
+// The tag followed by the object, or the bare tag if a number in the object is not finite: dump
+// would write null for it, and the receiver could not tell that a value was lost.
+//
 // Dumps compactly with no indentation. ensure_ascii false keeps UTF-8 as it is, and the replace
 // handler substitutes U+FFFD for invalid UTF-8 instead of throwing.
 std::string message(std::string_view tag, const PropertyValue& object) {
     std::string text(tag);
+    if (!allNumbersFinite(object)) {
+        return text;
+    }
     return text += object.dump(-1, ' ', false, PropertyValue::error_handler_t::replace);
 }
 
@@ -95,14 +113,13 @@
 }
 
 std::string announceMessage(std::string_view name, std::string_view guid, PropertyValue screens) {
-    if (!prepareCurves(screens)) {
-        return std::string(announceTag);
-    }
+    prepareCurves(screens);
     return message(announceTag, {{"name", name}, {"guid", guid}, {"screens", std::move(screens)}});
 }
 
 std::string stateUpdateMessage(PropertyValue states) {
-    return prepareCurves(states) ? message(stateUpdateTag, states) : std::string(stateUpdateTag);
+    prepareCurves(states);
+    return message(stateUpdateTag, states);
 }
 
 }  // namespace tonquil::remote
